The allocation-failure tests for EntityResolver::add and PredicateCatalog::register_relation finish by expecting the object to hold the new entry. Neither sweeps a call that is refused, although a refusal is documented to change nothing. Cover a record whose id is already held and a definition whose inverse alias belongs to another relation. Running out of memory during such a refusal must leave the object as it was.

Both sweeps end by comparing the object with `after`, the view that contains the new entry, and they require a minimum number of failing calls: 3 for the resolver and 7 for the catalog. They therefore follow the path on which the call is accepted. The headers promise something else as well: `add` returns false and changes nothing when the id is held, and `register_relation` does the same when an inverse alias normalises to a key of another relation. A call on that path can still allocate, for example while it normalises names, so an allocation failure can meet a refusal halfway through. An implementation that wrote some keys first and withdrew them on finding the clash could pass the accepted case and still leave keys behind here.

I add one test per object and reuse `sweep_allocation_failures`, `view` and the existing builders. A separate test is better than another branch in the present ones, because the expected end state is different: a refused call must finish with `before`, and there is no `after` to compare with. Starting from `new_record()` and `new_definition()` and spoiling one field keeps the rest of the input valid, so the intended reason is the only one for the refusal.

For the resolver I set the id to 2, which `base_resolver()` probably already holds, as its use in the lookups suggests; I still have to check that. With id 10 the present sweep expects true and the view `after`. With id 2 the new one expects false and the view `before`. For the catalog I append "caused_by" to the inverse aliases. The core relations already use that key as an inverse alias of "caused", so the definition is refused, whereas without the extra alias it is accepted. Putting the clash last gives an implementation that works through the names in order the most chance to have written something before it notices.

The number of throwing calls needs care. An implementation may test the id before it allocates anything, in which case the resolver sweep goes through at allocation 0 without a single throw. That is correct behaviour, so I set no lower bound on the failures in either new test and ignore the returned count. A bound such as the existing 3 would tie the test to the order of the internal checks, which the header does not promise.

Each test should pin down two things, both with one allocation failing alone and with all later ones failing too. After a call that threw, the view equals `before`, and the message gives the allocation number. After the call that went through, the result is false and the view again equals `before`. The resolver's view goes through `get` and `resolve`, so a stale position under one of the queried names should show up there. The catalog's view compares its definitions and index directly, so a leftover key makes it unequal.

@@ -224,6 +224,29 @@
   }
 }
 
+// Refused for its id alone. The id may be checked before anything allocates,
+// so no number of failures is asked for.
+TEST(EntityResolverAdd, ARefusedRecordChangesNothingWhenAllocationsFail) {
+  const EntityResolver base = base_resolver();
+  const ResolverView before = view(base);
+  EntityRecord refused = new_record();
+  refused.id = 2;
+  for (const bool once : {true, false}) {
+    sweep_allocation_failures(
+        base, refused, once,
+        [](EntityResolver& resolver, EntityRecord record) {
+          return resolver.add(std::move(record));
+        },
+        [&](const EntityResolver& resolver, long long n) {
+          EXPECT_EQ(view(resolver), before) << "allocation " << n << (once ? " alone" : " on");
+        },
+        [&](const EntityResolver& resolver, bool added) {
+          EXPECT_FALSE(added);
+          EXPECT_EQ(view(resolver), before);
+        });
+  }
+}
+
 // --- PredicateCatalog::register_relation ---------------------------------------------------
 
 struct CatalogView {
@@ -291,5 +314,27 @@
   }
 }
 
+// Refused for its last inverse alias alone, which stands for "caused".
+TEST(PredicateCatalogRegisterRelation, ARefusedDefinitionChangesNothingWhenAllocationsFail) {
+  const PredicateCatalog base = PredicateCatalog::with_core_relations();
+  const CatalogView before = view(base);
+  RelationDefinition refused = new_definition();
+  refused.inverse_aliases.push_back("caused_by");
+  for (const bool once : {true, false}) {
+    sweep_allocation_failures(
+        base, refused, once,
+        [](PredicateCatalog& catalog, RelationDefinition definition) {
+          return catalog.register_relation(std::move(definition));
+        },
+        [&](const PredicateCatalog& catalog, long long n) {
+          EXPECT_EQ(view(catalog), before) << "allocation " << n << (once ? " alone" : " on");
+        },
+        [&](const PredicateCatalog& catalog, bool registered) {
+          EXPECT_FALSE(registered);
+          EXPECT_EQ(view(catalog), before);
+        });
+  }
+}
+
 }  // namespace
 }  // namespace tessarin
